BlendTurned can split the target's rows between calls through rowPhase and rowStep, so that workers share one picture. The tests for the turned-picture blender never use that split, and the slow reference drawing cannot produce one either. A row that is skipped, drawn twice or counted from the wrong origin would go unnoticed.

Please cover split rows against the slow drawing, for a tinted turn over the whole target and for a clip that starts part way down. Each share should change its own rows only, and the shares together should give the whole picture. Existing comparisons should stay as they are.

BlendTurned takes two trailing parameters, rowPhase and rowStep, and its header promises that only rows with y % rowStep == rowPhase are drawn. The comment at the top of the tests lists turns, flips, stretches, tints and clips as the ground covered, with no mention of split rows. SlowBlend, the reference, has no parameter for a share: it visits each row inside the clip and the surface. So a single share has nothing to be compared with.

This matters because blending is not repeatable. If two shares both draw a row, the picture goes over it twice. A colour channel of 64 at half alpha over a target value of 200 gives 132 once and 98 the second time, a gap of 34 where the tests allow 4. A row that no share draws simply keeps the target's grey. Either fault would probably appear on screen as horizontal stripes.

I give SlowBlend the same two parameters under the same names, defaulting to 0 and 1. With rowStep 1, y % 1 is 0 for every row, which equals the default phase, so calls without a share draw exactly the pixels they draw now. The condition uses the target's own y, as the header states it. Because the loop starts at std::max(0, clip.y), y is never negative and the remainder always lies between 0 and rowStep - 1.

The check can sit at the top of the inner loop body, before dx and dy are computed. Skipping there walks over the columns of rows that belong to other shares, which is wasted work, but the surfaces are tiny and the reference is meant to be plain. The alternative is to start the outer loop at the first matching row and advance by rowStep. That requires rounding the clip's top up to the right phase, which is precisely the arithmetic a fast blender may get wrong, so I would rather not repeat it in the reference.

Another option is to leave SlowBlend alone and compare the combined shares with one undivided BlendTurned call. That would tie the test to the blender's own output, and a fault present in both drawings would pass. It would also raise the question of whether the two must match bit for bit, which the header does not promise. Comparing with the slow drawing keeps the existing limit of 4 levels and says something about each share separately.

The choice of clip decides whether a wrong origin is caught. With a clip starting at row 25 and rowStep 3, 25 % 3 is 1, so the share with phase 1 owns that row. A blender that counted from the clip's top would give it to phase 0. Today SlowBlend draws row 25 whatever share is meant; with the new parameters it draws it for phase 1 and leaves it alone for phases 0 and 2. I use steps 2, 3 and 7, and 25 is a multiple of none of them, so each step exposes the mistake. A second case, tinted and turned by 45 degrees over the whole 80x72 target, covers rows from the top edge down.

For each share the test should pin down three things: it stays within 4 levels of the slow share, it changes at least one pixel, and rows outside it are identical to a fresh target. The last check compares whole pixels, so a stray write to the top byte counts too. Even with step 7 the 18 clipped rows give each phase at least two rows, and the quad covers that clip completely, so asking for a visible change is safe.

After that, the shares are also accumulated on one target and compared with the undivided slow drawing, which catches rows drawn twice or left out across the set. The shares run one after another, so this says nothing about threads; it checks only the division of rows that workers would depend on. The opening comment should mention split rows as well, since it describes what the tests guarantee.

@@ -1,6 +1,7 @@
 // Our turned-picture blender against the same picture drawn the slow way: every target pixel mapped
 // back in double precision, sampled bilinearly, tinted and blended. Within 4/255 everywhere, for turns,
-// flips, stretches, tints and clips; nothing is drawn outside the clip or the picture's reach.
+// flips, stretches, tints, clips and split rows; nothing is drawn outside the clip, the picture's reach
+// or the rows asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,8 +55,10 @@
 
 // The reference drawing. It walks the target pixels inside both the clip and the surface, finds
 // where each falls in the picture, and blends there. Having no spans or fixed-point steps, it
-// shares none of the shortcuts that a fast blender could get wrong.
-void SlowBlend(SDL_Surface& dst, const SDL_Rect& clip, const SDL_Surface& src, const TurnedQuad& q, Tint8 t) {
+// shares none of the shortcuts that a fast blender could get wrong. As in BlendTurned, only rows y
+// with y % rowStep == rowPhase are drawn, counted from the target's top and not from the clip's.
+void SlowBlend(SDL_Surface& dst, const SDL_Rect& clip, const SDL_Surface& src, const TurnedQuad& q, Tint8 t,
+               int rowPhase = 0, int rowStep = 1) {
     const double rad = q.angle * M_PI / 180.0, c = std::cos(rad), s = std::sin(rad);
     // Texels outside the picture read as clear black, so the picture's border fades out over one
     // texel instead of ending hard.
@@ -65,6 +68,7 @@
     };
     for (int y = std::max(0, clip.y); y < std::min(dst.h, clip.y + clip.h); ++y)
         for (int x = std::max(0, clip.x); x < std::min(dst.w, clip.x + clip.w); ++x) {
+            if (y % rowStep != rowPhase) continue;
             const double dx = x + 0.5 - q.cx, dy = y + 0.5 - q.cy;
             // Turning by the opposite angle brings the target offset back into the picture's own
             // axes. The flip is applied after that, so it mirrors the picture itself and not the
@@ -202,6 +206,42 @@
     }
 }
 
+// Workers can share one picture by splitting the target's rows between calls. Each share draws its own
+// rows and no others, and the shares together give the picture drawn once: a row in two shares would be
+// blended twice, and a row in none would keep the target's grey.
+TEST(RotateBlendTest, SplitRowsMatchTheSlowDrawing) {
+    struct Case {
+        const char* what;
+        TurnedQuad q;
+        Tint8 tint;
+        SDL_Rect clip;
+    };
+    // The second clip starts at row 25, a multiple of none of the steps below, so counting rows from
+    // the clip's top would give them to the wrong share.
+    const std::vector<Case> cases = {
+        {"tinted and faded", {40, 36, 50, 40, 45.0f, false}, {255, 128, 40, 140}, {0, 0, 80, 72}},
+        {"clipped to a corner", {40, 36, 50, 40, 20.0f, false}, {}, {30, 25, 20, 18}},
+    };
+    SurfacePtr src = Picture(25, 20), before = Target(80, 72);
+    for (const Case& c : cases)
+        for (const int step : {2, 3, 7}) {
+            SurfacePtr shared = Target(80, 72), whole = Target(80, 72);
+            for (int phase = 0; phase < step; ++phase) {
+                SurfacePtr fast = Target(80, 72), slow = Target(80, 72);
+                ASSERT_TRUE(BlendTurned(*fast, c.clip, *src, c.q, c.tint, phase, step)) << c.what;
+                SlowBlend(*slow, c.clip, *src, c.q, c.tint, phase, step);
+                EXPECT_LE(MaxDifference(*fast, *slow), 4) << c.what << ", " << phase << " of " << step;
+                EXPECT_GT(MaxDifference(*fast, *before), 0) << c.what << ", " << phase << " of " << step;
+                for (int y = 0; y < 72; ++y)
+                    for (int x = 0; x < 80 && y % step != phase; ++x)
+                        ASSERT_EQ(Px(*fast, x, y), Px(*before, x, y)) << c.what << ", " << x << "," << y;
+                ASSERT_TRUE(BlendTurned(*shared, c.clip, *src, c.q, c.tint, phase, step)) << c.what;
+            }
+            SlowBlend(*whole, c.clip, *src, c.q, c.tint);
+            EXPECT_LE(MaxDifference(*shared, *whole), 4) << c.what << ", all of " << step;
+        }
+}
+
 TEST(RotateBlendTest, LeavesEverythingOutsideTheClipAlone) {
     SurfacePtr src = Picture(25, 20);
     SurfacePtr dst = Target(80, 72), before = Target(80, 72);
